When memory runs out while an Operation is being copied or assigned, the failure does damage. An assignment target has already lost its own parameters and return value. Data-object references taken up to that point are never given back, so those objects stay alive for the life of the process. Appending a data-object parameter can lose a reference in the same way. We want all-or-nothing behaviour: the exception still reaches the caller, but the target keeps its previous name, parameters and return value, and the reference counts return to what they were. Successful calls should give the same results as today.

The weak spot is the order of work in `copy`. Today it calls `clean()` and `parameters.clear()` first, then assigns the name, reserves room and makes a new `DataObjectPtr` for each data-object parameter and for the return slot. The name assignment, the `reserve` and each `new DataObjectPtr` can throw `std::bad_alloc`. By the time any of them does, the old contents of the record are gone, so a caller that catches the exception is left with a half-filled target.

The second half of the problem is ownership. `storedValue` returns a bare `void*`, and `clean()` has just set `holdsDataObjects` to false. That flag is set again on the last line of `copy`, which a failure never reaches. The destructor only runs `clean()` when the flag is set or logging is on, so with logging off the partially copied data objects are never released. In the copy constructor it is worse, because the destructor of an object whose constructor threw does not run at all.

Take a target with one data object A, assigned from a source that holds B and C, where the allocation for C fails. Under the present lines A is released, the target has the source's name and one entry for B, and the count of B stays one too high after the target is destroyed with logging off. Under the new lines the copy of B sits in a local vector when C fails. The vector's destructor gives that reference back, and the target still has its old name and A.

The fix is to split `copy` into two phases. The first phase does everything that can throw: it builds `newName`, reserves capacity, and makes the data-object copies under `std::unique_ptr` in `copies` and `returnCopy`. Only then does the second phase call `clean()`, clear the list and take over what was prepared. Nothing in the second phase allocates: the name is swapped, the capacity is already there for `push_back`, and `release()` on a `unique_ptr` cannot fail.

Reserving on the target's own list before it is cleared is safe, because `reserve` carries the existing entries over when it grows. If a later step fails, the list may be left with more capacity than before, but its entries and their count are unchanged. I accept that, since undoing the growth would gain the caller nothing.

The obvious alternative is copy-and-swap: build a complete temporary `Operation` and exchange it with the target. It does not fit here, because `ParameterList` deletes its copy operations and offers no swap, and its first entries live inside the record. It would also add constructor and destructor trace lines to each assignment. Another option is a try block in `copy` that deletes what was made so far. That would stop the leak, but it could not bring back the old contents, so the order has to change anyway.

`storedValue` served plain and data-object values alike, and with the split only the data-object branch is still needed. I turn it into `storedCopy`, which returns a `std::unique_ptr<DataObjectPtr>`, so that each new copy has an owner from the moment it exists. It keeps the rule that a null argument yields an allocated pointer holding null. Plain values are taken straight from the source entry in `copy`, as the same address as before.

`addParameter` has the same gap on a smaller scale. It makes the copy and passes it to `push_back`, and if the list has to grow and that allocation fails, nobody owns the copy any more. Holding it in a local `unique_ptr` until `push_back` returns closes this. `setReturnValue` has no such window, because after its copy is made it only releases the old value and assigns fields, so there I merely call `release()` on the result at once.

The self-assignment check in `operator=` has to stay, but its comment becomes wrong. The copies are now made before anything is deleted, so reading deleted objects is no longer the danger. The danger is that clearing this record's list also empties the source, and the parameters would vanish. I reword the comment to say that. The cost of the change is that an assignment briefly holds the old and the new references together, and that copying a record with data-object parameters allocates a small vector. A source with only plain parameters leaves that vector empty and pays nothing for it.

A test should make the nth allocation fail, with n counting up until the operation succeeds, for copy construction, for assignment and for `addParameter` with a `DataObjectPtr`. After each failure it should check that `getRefCount()` of every data object involved is back at its earlier value, and that the target still reports its old name, parameters and return value. For the growth case the record needs enough parameters to fill the inline slots first. Ordinary assignments, such as `assigned = Operation()`, should give the same results as now, and the trace lines of `clean` should still appear inside those of `copy`.

@@ -7,6 +7,8 @@
 #include "commonj/sdo/DataObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 namespace sca {
@@ -44,19 +46,17 @@
 static_assert(sizeof valueLogTexts / sizeof valueLogTexts[0] == Operation::PARAM_DATAOBJECT + 1,
               "one text pair per type code");
 
-// The value to store for a supplied pointer: for a data object, a new counted copy.
-void* storedValue(const void* value, Operation::ParameterType type) {
-    // Plain values are kept as the supplier's address; nothing is copied.
-    if (type != Operation::PARAM_DATAOBJECT) {
-        return const_cast<void*>(value);
-    }
+// The counted copy to store for a value of type PARAM_DATAOBJECT. The caller owns it until a record
+// has taken it over, so an exception in between loses no reference.
+std::unique_ptr<DataObjectPtr> storedCopy(const void* value) {
     const auto* dataObject = static_cast<const DataObjectPtr*>(value);
     // A null argument still yields an allocated DataObjectPtr that holds null, so the value stored
     // under PARAM_DATAOBJECT can be dereferenced.
-    return dataObject ? new DataObjectPtr(*dataObject) : new DataObjectPtr();
+    return std::unique_ptr<DataObjectPtr>(dataObject ? new DataObjectPtr(*dataObject)
+                                                     : new DataObjectPtr());
 }
 
-// Counterpart of storedValue: deletes only what that function allocated. Plain values belong to
+// Counterpart of storedCopy: deletes only what that function allocated. Plain values belong to
 // their supplier and are left alone.
 void releaseStoredValue(void* value, Operation::ParameterType type) {
     if (type == Operation::PARAM_DATAOBJECT) {
@@ -73,8 +73,8 @@
 
 Operation& Operation::operator=(const Operation& other) {
     TraceScope trace("Operation::operator=");
-    // copy() begins by releasing this record's data objects, so on self-assignment it would go on
-    // to read the ones it had just deleted.
+    // copy() clears this record's parameter list before filling it from the other record, so on
+    // self-assignment the parameters would be lost.
     if (this != &other) {
         copy(other);
     }
@@ -104,17 +104,35 @@
     holdsDataObjects = false;
 }
 
+// All or nothing: whatever can throw comes before clean(), so that on failure this record keeps its
+// contents and the copies made so far are deleted by their local owners.
 void Operation::copy(const Operation& other) {
     TraceScope trace("Operation::copy");
+    std::string newName(other.name);
+    parameters.reserve(other.parameters.size());
+    // Stays empty, and so allocates nothing, when the other record has plain parameters only.
+    std::vector<std::unique_ptr<DataObjectPtr>> copies;
+    for (const Parameter& parameter : other.parameters) {
+        if (parameter.getType() == PARAM_DATAOBJECT) {
+            copies.push_back(storedCopy(parameter.getValue()));
+        }
+    }
+    std::unique_ptr<DataObjectPtr> returnCopy;
+    if (other.returnType == PARAM_DATAOBJECT) {
+        returnCopy = storedCopy(other.returnValue);
+    }
+
+    // From here on nothing throws; push_back finds the capacity reserved above.
     clean();
     parameters.clear();
-    name = other.name;
-    parameters.reserve(other.parameters.size());
+    name.swap(newName);
+    auto nextCopy = copies.begin();
     for (const Parameter& parameter : other.parameters) {
-        parameters.push_back(
-            Parameter(storedValue(parameter.getValue(), parameter.getType()), parameter.getType()));
+        const ParameterType type = parameter.getType();
+        void* value = type == PARAM_DATAOBJECT ? (nextCopy++)->release() : parameter.getValue();
+        parameters.push_back(Parameter(value, type));
     }
-    returnValue = storedValue(other.returnValue, other.returnType);
+    returnValue = returnCopy ? returnCopy.release() : other.returnValue;
     returnType = other.returnType;
     holdsDataObjects = other.holdsDataObjects;
 }
@@ -139,7 +157,10 @@
     if (Logger::loggingLevel >= 4) {
         logAdded(PARAM_DATAOBJECT);
     }
-    parameters.push_back(Parameter(storedValue(value, PARAM_DATAOBJECT), PARAM_DATAOBJECT));
+    // push_back throws if the list cannot grow; the copy is owned here until it has returned.
+    std::unique_ptr<DataObjectPtr> stored = storedCopy(value);
+    parameters.push_back(Parameter(stored.get(), PARAM_DATAOBJECT));
+    stored.release();
     // Without this flag the destructor would skip clean() when logging is off, and the copy would
     // leak.
     holdsDataObjects = true;
@@ -151,7 +172,7 @@
     }
     // The new copy is made before the old value is released, because value may point at the very
     // DataObjectPtr the return slot holds, as when getReturnValue() is passed back in.
-    void* stored = storedValue(value, PARAM_DATAOBJECT);
+    void* stored = storedCopy(value).release();
     releaseStoredValue(returnValue, returnType);
     returnValue = stored;
     returnType = PARAM_DATAOBJECT;
